The start-up tests barely cover the data files themselves. They check a save that cannot be finished, but never that a recorded save, interrupted partway through its renames, is completed at the next start, or that the old files stand when the save was not recorded yet. No row starts the program on a data file whose header has an impossible count or promises results that are missing. These cases decide whether a teacher's collection survives a power cut or a bad copy, so please pin them down, including that a results log longer than its count still starts.

The table behind `whetherItStarts` covers the folder's lock and two saves in trouble: one whose record cannot be read and one that cannot be finished. Both of those saves end in a refusal, with `false` in the last column. The ordinary outcome of an interrupted save, where the next start completes it and carries on, is missing beside them, and so is any row in which a data file itself is the reason for the refusal.

The rule for an interrupted save is documented in `commitrecord`. The record names the new file written beside each data file, and once it is on the disk the new files stand and the remaining renames are finished even after a crash. That gives a sharp boundary to test. Without the record the old set is the truth, and with it the new set is, however many renames have already happened.

The rule for headers is documented at `checkHeaders`. It refuses a count larger than the tables hold, a negative number of chapters or problems, and a file, not empty, that ends before the last record in use. A longer file passes. `Application::start` promises that a refusal shows a message, shows no screen and changes nothing, and `StoreResult` says that the message names the file. A row can therefore expect the data file's name without my guessing the rest of the wording.

The header cases fit the existing table, because it already has columns for the expected message and for whether the program starts. What it lacks is a way to put bytes into a data file. Today a row whose `setup` is "Caps.stn" would match neither "unreadable" nor "rmlock" and would reach the `lock != "-"` branch, which writes the bytes to `kLock`. The row would then test a strange lock instead of a strange catalogue.

I let `setup` hold the data file's name, and a branch on the ".stn" ending writes the bytes of the `lock` column to that file. A separate column for file contents would be purer, but every existing row would need one more value for the sake of five new ones. The comment on the columns has to explain the double use, since it currently mentions only "lock" and "unfinished", which is already incomplete.

The first new row takes `Collection::MaxChapters + 1`, which is 50 because the constant is 49. A bare header with that count would also be too short for its records, so the row could pass for the wrong reason. I append 50 zeroed chapter records of 204 bytes, 10200 bytes in all, which leaves the count as the only fault. The expected result is one message containing "Caps.stn" and no start.

The negative counts need no such padding, because a count of -1 puts no record in use that could be missing. I give one row to the chapters and one to the problems, since `checkHeaders` names exactly those two. I leave out a negative log header, because that comment does not promise how it is treated, and a test should not invent a rule there.

For the results log I use `userHeader(3)` with nothing after it. The value 3 is the next free record, so record 2 is in use and the file ends before it, which means refusal naming "Users.stn". The counterpart is `usersFileWithResult({}, 2, ..., 2)`, which holds a record 2 while the header says that none is in use. That file is longer than its count needs, so it must start without a message. The pair pins both sides of the length rule.

The interrupted save gets its own test, because its interesting values are the state of the save and the bytes that stand afterwards, and the start table has no columns for either. I build the edited set from `sampleCollection()` with a chapter "Nou" and one problem, picture index 12, filed under it. Its three files come from `chaptersFileForExit`, `problemsFileForExit` and `usersFileWithResult`, so they have the shapes the program writes, and the record comes from `commitrecord::encode`.

Two values describe each state: `recorded`, and `placed`, the number of new files already renamed. With `recorded` true and `placed` 1, Caps.stn already holds the edited bytes, while the new files for Problems.stn and Users.stn still wait beside it, so the start must move just those two. With `recorded` false and `placed` 0, all three new files lie there unclaimed, and the start must keep the old bytes and clear the new files away.

With `placed` 3 every rename is done and only the record is left, as after a power cut just before its removal. Each new file it names is missing, and that must not be taken for a damaged save. I do not include a state with some files placed and no record, because the record comes before the renames, so a crash alone should not produce it.

Each file of the edited set is first checked to differ from its old version, otherwise comparing the bytes after the start could not tell which set stands. After the start I compare the three files byte for byte with the expected set, and I require that neither the record nor any new file remains. I do not assert that a completed save is silent, since nothing I know of the program promises that.

Files in the right place are not quite enough, because the program could still have loaded the old collection before finishing the renames. Its exit would then write the old contents back over the new ones. The test therefore leaves through `exit()` and reads the files again: Problems.stn must equal the standing set, and Caps.stn must contain "Nou" exactly when the save was recorded. For the catalogue I check the name instead of the whole file, because I would rather not depend on how the exit treats its other fields.

The new files need names that the record accepts, and by the names in use that is probably ".culegere.new-" followed by twelve lowercase hexadecimal digits. A small `newFile` helper beside the other lock and folder helpers builds them, so index 1 gives ".culegere.new-000000000001". The test needs the same name for the record, for the file on disk and for the final check, so having one source for it avoids a mismatch that would quietly weaken the last of these.

@@ -47,6 +47,13 @@
                   const QByteArray &boot)
 {
     return pid + '\n' + programName() + '\n' + host + '\n' + hostId + '\n' + boot + '\n';
+}
+
+// The new file number `i` of a save, named as the program names those it
+// writes beside the data files.
+QString newFile(int i)
+{
+    return ".culegere.new-" + QString::number(i, 16).rightJustified(12, '0');
 }
 
 } // namespace
@@ -157,13 +164,17 @@
     // Whether the program starts on its folder. A lock of a copy on another
     // computer: the user decides, knowing which computer and since when. A
     // lock left on this computer by a copy no longer running is taken
-    // without a question. A start refused says why, shows nothing and
+    // without a question. A data file whose header cannot be right refuses
+    // the start; one longer than its header needs does not. A start refused
+    // says why, shows nothing and
     // touches no file; a start made holds the folder with a lock naming this
     // program as QLockFile would, so any copy judging it finds it live, and
     // a second copy is refused.
     void whetherItStarts_data()
     {
-        QTest::addColumn<QString>("setup"); // "lock" or "unfinished"
+        // "lock", "rmlock", "unfinished", "unreadable", or the name of a data
+        // file, whose bytes the column "lock" then holds.
+        QTest::addColumn<QString>("setup");
         QTest::addColumn<QByteArray>("lock");
         QTest::addColumn<int>("answer");         // to the question; -1: none asked
         QTest::addColumn<QStringList>("saying"); // in the message; none when empty
@@ -212,6 +223,23 @@
         QTest::newRow("a save that cannot be finished")
             << "unfinished" << QByteArray() << -1
             << QStringList{"nu a putut fi terminata", "Caps.stn"} << false;
+        // Room for every chapter counted, so that only the count is wrong.
+        const QByteArray room((Collection::MaxChapters + 1) * ChapterRecord::Size, '\0');
+        QTest::newRow("more chapters than the table holds")
+            << datafile::Chapters << chapterHeader(Collection::MaxChapters + 1) + room << -1
+            << QStringList{datafile::Chapters} << false;
+        QTest::newRow("a negative number of chapters")
+            << datafile::Chapters << chapterHeader(-1) << -1 << QStringList{datafile::Chapters}
+            << false;
+        QTest::newRow("a negative number of problems")
+            << datafile::Problems << problemHeader(-1) << -1 << QStringList{datafile::Problems}
+            << false;
+        QTest::newRow("a results log that ends before its last result")
+            << datafile::Users << userHeader(3) << -1 << QStringList{datafile::Users} << false;
+        QTest::newRow("a results log longer than its count")
+            << datafile::Users
+            << usersFileWithResult({}, 2, test::result("Elev", 7, 0, {2026, 5, 4}), 2) << -1 << none
+            << true;
     }
     void whetherItStarts()
     {
@@ -232,6 +260,8 @@
             dir.write(".culegere.commit/record", {});
         } else if (setup == "rmlock") {
             dir.write(kLock + ".rmlock", {});
+        } else if (setup.endsWith(".stn")) {
+            dir.write(setup, lock);
         } else if (lock != "-") {
             dir.write(kLock, lock);
             QFile file(dir.filePath(kLock));
@@ -268,6 +298,55 @@
         QVERIFY(second.platform.messageTexts().value(0).contains(kOpen));
         QVERIFY(d.exit());
         QVERIFY(!dir.exists(kLock) && !dir.exists(kLock + ".rmlock"));
+    }
+
+    // A save cut short by a crash, its new files written beside the data
+    // files. Once the record naming them is on the disk, the start finishes
+    // the save, however many were in place already; before that, the old
+    // files stand. Either way nothing of the save is left over, and the
+    // program works on the set that stands: its exit saves that one.
+    void aSaveCutShort_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<int>("placed"); // how many new files are in place
+        QTest::newRow("not recorded yet") << false << 0;
+        QTest::newRow("recorded, none in place") << true << 0;
+        QTest::newRow("recorded, one in place") << true << 1;
+        QTest::newRow("all in place, the record left") << true << 3;
+    }
+    void aSaveCutShort()
+    {
+        QFETCH(bool, recorded);
+        QFETCH(int, placed);
+        Collection edited = test::sampleCollection();
+        test::addChapter(edited, "Nou", 1);
+        test::addProblem(edited, "Nou", test::pictureIndex(12));
+        Driver d;
+        const test::TempAppFolder &dir = d.folder();
+        dir.addPicture(test::pictureIndex(12));
+        const QStringList names = {datafile::Chapters, datafile::Problems, datafile::Users};
+        const QList<QByteArray> old = {dir.read(names[0]), dir.read(names[1]), dir.read(names[2])};
+        const QList<QByteArray> saved = {
+            chaptersFileForExit(old[0], edited), problemsFileForExit(old[1], edited),
+            usersFileWithResult(old[2], 2, test::result("Elev", 7, 0, {2026, 5, 4}), 3)};
+        std::vector<commitrecord::Entry> entries;
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(saved[i] != old[i]);
+            entries.push_back({newFile(i), names[i]});
+            dir.write(i < placed ? names[i] : newFile(i), saved[i]);
+        }
+        if (recorded)
+            dir.write(commitrecord::FileName, commitrecord::encode(entries));
+        STEP(d.startOrFail());
+        const QList<QByteArray> &standing = recorded ? saved : old;
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(dir.read(names[i]), standing[i]);
+            QVERIFY(!dir.exists(newFile(i)));
+        }
+        QVERIFY(!dir.exists(commitrecord::FileName));
+        QVERIFY(d.exit());
+        QCOMPARE(dir.read(datafile::Problems), standing[1]);
+        QCOMPARE(dir.read(datafile::Chapters).contains("Nou"), recorded);
     }
 
     // The folder taken over by another computer (a memory stick used there
